A mail header may be folded, meaning a CR LF with a space or tab after it, inside a quoted display name or a comment as well as between words. Today the parser takes a fold between words but rejects the same fold inside quotes or parentheses as a bad character, so a valid long mailbox fails to parse. Accept folds in both places, and give the display name without the line break but with the white space after it. A quoted local part containing a fold must still be refused, though the error message may differ. Stray line breaks stay errors.

The parser knows folding white space in one place. skipCfws accepts a '\r' followed by '\n' and then a space or tab, and moves the cursor three characters on. skipComment and consumeQuotedString read character by character and have no such case. There a '\r' is neither visible nor white space, so the whole parse ends in an error even though the fold is legal in RFC 5322 comments and quoted strings.

Take the text "John\r\n Doe" <john@example.com>, where the quotes are part of the input and \r\n stands for a real CR LF. Under the present lines consumeQuotedString reads John, takes the '\r', finds it neither visible nor white space, and returns "mail: bad character in quoted-string". With folds understood, the CR LF is stepped over, the space behind it is read as an ordinary character, and the value becomes John Doe. The same goes for john@example.com (home\r\n address). The comment fails today with "mail: bad character in comment", and afterwards it is skipped like any other comment.

The rule for what counts as a fold should exist once. I move the test out of skipCfws into a small member, consumeFold, which checks for CR, LF and a following space or tab, and returns false without moving the cursor when any of them is missing. On a match it steps over only the CR LF and leaves the white space in place. That is what unfolding means, and it lets each caller treat the space or tab as it already does: skipCfws skips it, the comment loop ignores it, and the quoted string appends it to value.

For skipCfws the outcome is unchanged. It used to jump three characters at once. Now it jumps two, and the next turn of the loop takes the space or tab through the isWsp branch. A '\r' that does not begin a fold still reaches the break. The order of the branches changes, but that is harmless, because a character cannot be both an opening parenthesis and a '\r'.

The alternative of teaching isWsp or isVisible about CR and LF is tempting because it is shorter, but it is wrong. Those functions see a single character and cannot know what follows it, so a lone line break would pass as white space. The comment above isWsp says that line breaks are left out on purpose. That stays true, but it names skipCfws as the only place where CR LF counts, so it has to name consumeFold instead.

The position of the check inside the loops matters. It has to come before a character is read, not after an escape is resolved. A backslash followed by CR LF and a space is not a fold. In a quoted string the backslash branch takes the '\r' as the escaped character, and the existing test rejects it. Since consumeFold runs only at the top of each turn, that path is untouched.

The quoted local part needs separate care. consumeQuotedString sets raw to the text exactly as written, and consumeAddrSpec builds spec from it. With folds accepted, raw could contain a CR LF. Address documents spec as local-part@domain as written, and the parser promises that no line break reaches an address. Unfolding raw would keep the second promise but bend the first, so I prefer to refuse. After reading the quoted local part, consumeAddrSpec looks for a '\r' and returns the same "mail: bad character in quoted-string" error as before. Looking for '\r' is enough, because a line break can only get into raw as part of a fold, which always starts with one.

One message probably changes for a refused address. When a bare address has a folded quoted local part, the parser probably goes on to read the same text as a display name, where the fold is now fine, and then complains that no angle-addr follows. The input is refused either way, but the wording needs checking against anything that compares it. A quoted string or comment that contains a fold and never closes also reports the missing end, which describes it better than a bad character does.

Code that reads the parsed name never gets a CR or LF from it, since value receives only what comes after the fold has been stepped over. Several folds in a row work too, and each contributes its own space or tab. White space before a fold is kept as well, so a space on both sides gives two spaces in the name. I leave that alone, since a quoted string keeps its inner spacing.

A test should pin down a folded quoted name with a space and with a tab, a folded comment, and a fold inside a nested comment. It should also check the refusals: CR LF directly followed by a letter, a lone CR, a lone LF, an escaped CR, and a folded quoted local part both bare and inside angle brackets. For the accepted cases it should compare name and spec exactly, so that a leftover line break would show.

@@ -46,8 +46,8 @@
     }
 }
 
-// Line breaks are left out on purpose: CR LF counts as white space only in skipCfws, and only when
-// a space or tab follows it.
+// Line breaks are left out on purpose: CR LF counts as white space only in consumeFold, and only
+// when a space or tab follows it.
 bool isWsp(char c) { return c == ' ' || c == '\t'; }
 
 // Visible characters, white space excepted; `c >= 0x80` lets UTF-8 through.
@@ -91,18 +91,25 @@
     // for a delimiter without asking atEnd() first.
     char peek() const { return atEnd() ? '\0' : s_[pos_]; }
 
+    // Steps over the CR LF of a fold and returns true; the space or tab behind it stays, for the
+    // caller to read as ordinary white space. Anything else, such as a lone CR or LF, or a CR LF
+    // before another character, is no fold: the cursor does not move and the result is false.
+    bool consumeFold() {
+        if (pos_ + 2 >= s_.size()) return false;
+        if (s_[pos_] != '\r' || s_[pos_ + 1] != '\n' || !isWsp(s_[pos_ + 2])) return false;
+        pos_ += 2;
+        return true;
+    }
+
     // White space, folding (CR LF before white space) and comments.
     base::Error skipCfws() {
         while (!atEnd()) {
             char c = s_[pos_];
             if (isWsp(c)) {
                 ++pos_;
-            } else if (c == '\r' && pos_ + 2 < s_.size() && s_[pos_ + 1] == '\n' &&
-                       isWsp(s_[pos_ + 2])) {
-                pos_ += 3;
             } else if (c == '(') {
                 if (auto err = skipComment()) return err;
-            } else {
+            } else if (!consumeFold()) {
                 break;
             }
         }
@@ -114,6 +121,9 @@
     base::Error skipComment() {
         int depth = 0;
         while (!atEnd()) {
+            // A long comment may be folded. The check stands before the escape below, so a
+            // backslash in front of CR LF does not make a fold.
+            if (consumeFold()) continue;
             unsigned char c = static_cast<unsigned char>(s_[pos_++]);
             if (c == '(') {
                 ++depth;
@@ -162,13 +172,16 @@
         return s_.substr(start, pos_ - start);
     }
 
-    // A quoted string; `raw` gets it as written, `value` without quotes and escapes.
+    // A quoted string; `raw` gets it as written, `value` without quotes and escapes. The string may
+    // be folded: `raw` then holds the CR LF of each fold, while `value` has only the space or tab
+    // that follows it.
     base::Error consumeQuotedString(std::string& raw, std::string& value) {
         // The caller has already seen the opening quote. `raw` is set only on success, while
         // `value` may hold part of the text after an error.
         size_t start = pos_;
         ++pos_;  // the opening quote
         while (!atEnd()) {
+            if (consumeFold()) continue;
             unsigned char c = static_cast<unsigned char>(s_[pos_++]);
             if (c == '"') {
                 raw = std::string(s_.substr(start, pos_ - start));
@@ -196,6 +209,12 @@
         if (peek() == '"') {
             std::string value;
             if (auto err = consumeQuotedString(local, value)) return err;
+            // The local part goes into `spec` as written, so a fold would bring its CR LF along.
+            // It is refused here; a display name may be folded, since only its value is kept.
+            // Every line break in `local` belongs to a fold, so looking for the CR is enough.
+            if (local.find('\r') != std::string::npos) {
+                return base::Error::Of("mail: bad character in quoted-string");
+            }
         } else if (auto atom = consumeDotAtom()) {
             // The local part keeps its quotes when quoted, since a quoted one may hold spaces or
             // an "@" that would be ambiguous bare.
